When the game gives physics a value it cannot simulate, a substitute goes in and nothing is logged. A body switched on or teleported to a NaN position lands at 0 on that axis, and a new static anchor does the same. A starting velocity that is out of range is cut down or wrapped. A dynamic body whose solid pieces weigh nothing gets a mass of one kilogram times its scale. Please log a warning in these cases that names the node, the problem and the value used instead. A node that stays broken must not fill the log. Simulation results must not change.

The conversion helpers protect Box2D, which asserts on non-finite input. `detail::toB2` passes each coordinate through `safeScalar`, which turns a non-finite value into 0 and clamps a finite one to `kMaxCoordinate`, that is 1e6. `toB2Radians` returns 0 for a non-finite angle. This protection is right, but it is silent, so a bad calculation in game code shows up as a body at the origin with no hint of where the value came from.

This file is a good place to speak up, because here the raw value and the node are both at hand. The helpers see only a float or a `Vec2`, so they have no node to name and no logger. A warning from this file can follow the form of the existing layer warning: the node's path, what is wrong, and what is used instead.

The obvious approach is to check the pose wherever it is converted, but that reports the same fault twice. `ensureCreated` puts the node's pose into the `b2BodyDef`, and `updateSimulated` reads the pose afresh when the body is switched on. Only the second reading decides where the body enters collision. I therefore report the pose in `updateSimulated` and only the velocities in `ensureCreated`, where the definition takes them up.

The two velocities need different tests. The linear velocity goes through `safeScalar`, so it is usable when both components are finite and at most 1e6 in size. The angular velocity goes through `toB2Radians`, which also applies `fmod` with 36000. For an angle this only removes whole turns and is harmless, but for a speed it changes the motion. A body that starts at 36000 degrees a second is given 0 and does not spin at all.

I do not want to copy the 36000 into this file, since it is a bare literal in the conversion header. Instead I compare the result of `toB2Radians` with the plain product of the value and `kDegreesToRadians`. Below the limit `fmod` returns its argument exactly, so both sides are the same float multiplication and compare equal. For NaN, infinity or a wrapped speed they differ. For a rotation I test only whether it is finite.

`teleport` needs more care. `Body` calls it from its setters, and the step code calls it as well, probably for nodes that game code has moved. Once a node's position is NaN, a comparison with the stored pose always says that it differs, because NaN is not equal to itself. The step might then teleport the same body again and again, and an unconditional warning would flood the log.

The step lists already hold what is needed to prevent that. A `Motion` has `shown` and `shownDegrees`, and a `Follow` has `seenPosition` and `seenRotation`, all of them the node's pose as it was last noted. If the stored position is already unusable, a further bad position gets no line, and the same holds separately for the rotation. The check has to read these fields before `teleport` overwrites them. This needs no new member in a header, and a node that recovers and breaks again is reported again.

An untracked body leaves `teleport` early, at the `kNoSlot` check, so it gets no line there. That suits the design: the node has been given the pose by then, and if the body is switched on later, `updateSimulated` takes the pose from the node and reports it. I also leave `track` alone, because the report in `updateSimulated` runs just before it.

Take a tracked dynamic body on a root node, here called Ball, that shows (1, 2) and is teleported to (NaN, 2) at 0 degrees. At present Box2D receives (0, 6) in its own lengths, since the scale is 3, the node receives (NaN, 2), and the log stays empty. With the change the poses are the same, and the log has a warning that position (nan, 2.000000) cannot be simulated and that physics uses (0.000000, 2.000000). The same teleport repeated at once adds no second line, because `shown` now has a NaN in it. The sign in front of nan may depend on the platform.

`acquireAnchor` converts the node's pose in the same way when it makes the static body for colliders without a `Body`. The report belongs inside the branch that creates the anchor, so further colliders that share the anchor do not repeat it. If the last collider leaves and one comes back, a new anchor is made and the warning appears again, which seems right for a value that is still wrong.

The mass is the other silent substitute. `settleMass` gives a dynamic body with no mass one kilogram, and its comment explains this for a body without solid pieces. The condition is only that `md.mass` is not above zero, so it also holds for a body whose solid pieces have zero density. That body has a shape that somebody gave it, and the mass comes from nowhere they can see. I count the solid pieces in the loop that already computes `reach_`, and warn only when there are some. A body without solid pieces stays quiet, since that case is deliberate.

A fixed mass makes the pieces' weight irrelevant, so a positive `fixedMass_` suppresses this warning as well. Without one, the value to report is `massScale_`, because the scale multiplies the substituted 1. One solid piece of zero density on a body with a scale of 2 gives a mass of 2 now and afterwards. The new part is a line saying that its solid pieces (1) weigh nothing and that physics uses a mass of 2.000000.

All of this goes out as warnings, so it passes the logger's default minimum level of Info. The message strings are built only after a check has failed, so a healthy body pays for a few float comparisons and no string work. That matters because `Logger` offers no way to ask whether a level is on, and routine debug lines would build a node path on every call. In `updateSimulated` I read the pose once into locals, so the reported values are exactly the converted ones.

Tests can use `CapturedLog` with a small world. They should pin down one line for a body enabled at a NaN position, one for a first bad teleport and none for an immediate repeat, and one for a starting spin of 36000. Zero-density pieces should warn without a fixed mass and stay quiet with one, and a body without colliders should stay quiet too. Alongside the messages, the tests should check that positions and masses come out as they do today, since only the log is meant to differ.

@@ -1,6 +1,7 @@
 // The physics world's side of Body and Collider: making, switching and destroying Box2D
 // bodies and pieces, and keeping the step lists in line with them.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <box2d/b2_body.h>
@@ -49,6 +50,65 @@
     return nullptr;
 }
 
+// Whether detail::safeScalar() passes the value on unchanged.
+bool usable(float v) {
+    return std::isfinite(v) && std::abs(v) <= detail::kMaxCoordinate;
+}
+
+bool usable(Vec2 v) {
+    return usable(v.x) && usable(v.y);
+}
+
+// Losing whole turns does not matter to an angle, but toB2Radians() takes them off a speed too,
+// and 36000 degrees a second would silently become 0. In range both sides are the same product.
+bool usableSpin(float degreesPerSecond) {
+    return detail::toB2Radians(degreesPerSecond) == degreesPerSecond * kDegreesToRadians;
+}
+
+std::string text(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Tells that Box2D was given another value than the game's, and which one. `what` names the value
+// in the message.
+void reportReplaced(const Node& node, const char* what, const std::string& given,
+                    const std::string& used) {
+    node.world().log().warning(node.path() + ": " + what + " " + given +
+                               " cannot be simulated; physics uses " + used);
+}
+
+void reportReplaced(const Node& node, const char* what, Vec2 given) {
+    Vec2 used{detail::safeScalar(given.x), detail::safeScalar(given.y)};
+    reportReplaced(node, what, text(given), text(used));
+}
+
+// Reports what Box2D cannot take of a pose. The seen values are the node's pose as it was noted
+// before, if it was: a part that was unusable then already gets no line, or a node that stays
+// broken would fill the log step after step.
+void reportPose(const Node& node, Vec2 position, float degrees, Vec2 seenPosition = {},
+                float seenDegrees = 0) {
+    if (!usable(position) && usable(seenPosition)) reportReplaced(node, "position", position);
+    if (!std::isfinite(degrees) && std::isfinite(seenDegrees)) {
+        reportReplaced(node, "rotation", std::to_string(degrees), std::to_string(0.0f));
+    }
+}
+
+void reportVelocity(const Node& node, Vec2 velocity, float degreesPerSecond) {
+    if (!usable(velocity)) reportReplaced(node, "velocity", velocity);
+    if (!usableSpin(degreesPerSecond)) {
+        float used = detail::toB2Radians(degreesPerSecond) * detail::kRadiansToDegrees;
+        reportReplaced(node, "angular velocity", std::to_string(degreesPerSecond),
+                       std::to_string(used));
+    }
+}
+
+void reportWeightless(const Node& node, int solidPieces, float usedMass) {
+    node.world().log().warning(node.path() + ": the solid pieces of its body (" +
+                               std::to_string(solidPieces) +
+                               ") weigh nothing; physics uses a mass of " +
+                               std::to_string(usedMass));
+}
+
 // Takes an element out in constant time by moving the last one into the gap and telling it its new
 // index, so the list's order is not kept. Removing index 0 from A, B, C leaves C, B, with C's slot
 // now 0. The list must not be empty and the index must be current.
@@ -87,6 +147,9 @@
     def.angle = detail::toB2Radians(node.rotation());
     def.linearVelocity = detail::toB2(body.velocity_);
     def.angularVelocity = detail::toB2Radians(body.angularVelocity_);
+    // Only the velocities are reported here. The body starts switched off, and updateSimulated()
+    // reads the pose again, and reports it, when it switches the body on.
+    reportVelocity(node, body.velocity_, body.angularVelocity_);
     def.linearDamping = body.linearDamping_;
     def.angularDamping = body.angularDamping_;
     def.allowSleep = body.sleepingAllowed_;
@@ -123,8 +186,10 @@
         // Nothing follows the node while the body is off, so its pose is taken up now, before the
         // pieces enter collision at the old place and before track() reads the body's pose as its
         // starting point.
-        body.b2_->SetTransform(detail::toB2(node.position().xy()),
-                               detail::toB2Radians(node.rotation()));
+        Vec2 position = node.position().xy();
+        float degrees = node.rotation();
+        reportPose(node, position, degrees);
+        body.b2_->SetTransform(detail::toB2(position), detail::toB2Radians(degrees));
         body.b2_->SetEnabled(true);
         track(body);
     } else {
@@ -199,16 +264,20 @@
     if (body.slot_ == Body::kNoSlot) return;
     if (body.type_ == BodyType::Dynamic) {
         detail::Motion& m = motions_[body.slot_];
+        // Comes before noteShown(), which overwrites the pose noted last.
+        reportPose(body.node(), position, degrees, m.shown, m.shownDegrees);
         m.previous = m.current = position;
         m.previousAngle = m.currentAngle = degrees * kDegreesToRadians;
         m.settled = false;
         detail::noteShown(m);
     } else {
         auto& list = body.type_ == BodyType::Kinematic ? kinematics_ : statics_;
+        detail::Follow& follow = list[body.slot_];
+        reportPose(body.node(), position, degrees, follow.seenPosition, follow.seenRotation);
         // Read back from the node, since a parent may round what was written; the difference would
         // look like a move by code.
-        list[body.slot_].seenPosition = body.node().position().xy();
-        list[body.slot_].seenRotation = body.node().rotation();
+        follow.seenPosition = body.node().position().xy();
+        follow.seenRotation = body.node().rotation();
     }
 }
 
@@ -226,17 +295,27 @@
     // Comes before the type check because chooseContinuous() uses the reach of kinematic bodies
     // too. Triggers are left out, as they push nothing.
     body.reach_ = 0;
+    int solidPieces = 0;
     for (const b2Fixture* f = body.b2_->GetFixtureList(); f; f = f->GetNext()) {
-        if (!f->IsSensor()) body.reach_ = std::max(body.reach_, detail::reachOf(*f->GetShape()));
+        if (f->IsSensor()) continue;
+        body.reach_ = std::max(body.reach_, detail::reachOf(*f->GetShape()));
+        ++solidPieces;
     }
     if (body.type_ != BodyType::Dynamic) return;
     body.b2_->ResetMassData();
     b2MassData md;
     body.b2_->GetMassData(&md);
     // Box2D leaves a body without solid pieces weightless, floating where it is; ours weigh
-    // a kilogram and fall.
+    // a kilogram and fall. The same goes for one whose solid pieces have no density.
     bool shapeless = !(md.mass > 0);
-    if (shapeless) md.mass = 1;
+    if (shapeless) {
+        // Having no solid pieces is a choice, and a fixed mass makes their weight irrelevant.
+        // Otherwise the mass is one that nobody asked for.
+        if (solidPieces > 0 && !(body.fixedMass_ > 0)) {
+            reportWeightless(body.node(), solidPieces, body.massScale_);
+        }
+        md.mass = 1;
+    }
     // A fixed mass wins over the scale: pieces weighing 2 with a fixed mass of 5 give 2.5, and the
     // inertia grows by the same 2.5, as if the pieces were denser.
     float scale = body.fixedMass_ > 0 ? body.fixedMass_ / md.mass : body.massScale_;
@@ -427,6 +506,8 @@
         def.type = b2_staticBody;
         def.position = detail::toB2(node.position().xy());
         def.angle = detail::toB2Radians(node.rotation());
+        // Once for the anchor, not for each collider that comes to share it.
+        reportPose(node, node.position().xy(), node.rotation());
         anchor->node = &node;
         anchor->b2 = world_->CreateBody(&def);
         anchor->users = 0;
